A keyword-tree fixture can only hold as many entries per listed block as fit in `kBlock` bytes. When a test lists more, `tree` fails the overflow expectation and writes a malformed block, so anyone who wants a long index has to work out entry sizes and cut the list by hand.

Let `tree` accept a longer list and continue it, in order, in further blocks of the same chain, with a correct header and correct links. Trees that fit today must keep their exact bytes. An entry too large for any block should still fail, and the overflow message should state the sizes involved.

Today `tree` maps each inner vector to exactly one block. It calls `header` with `blocks.size()` minus one, then calls `blockBytes` once per listed block, with a next field of `i + 1`, or -1 for the last. Nothing in that loop looks at how large the entries are, so the person writing the fixture has to know that a block has only 2048 - 12 = 2036 bytes for them.

When the entries are larger than that, `blockBytes` notices, but only after the fact. The `EXPECT_LE` records a failure and the function carries on. By then the free-space field has been computed from a negative number, and the padding length `kBlock - b.size()` is negative too. The result is a block longer than `kBlock`, so the blocks behind it no longer start at a multiple of 2048 after the tree's header. The failure is honest, but the only remedy is to count bytes by hand.

Take 64 entries whose `entryBytes` come to 32 bytes each, listed as one block. Their body is 2048 bytes, so the block is 2060 bytes long and the expectation fails. The free space is 2048 - 12 - 2048 = -12, which `putU16` stores as 65524. With the new code, the first 63 entries take 2016 bytes and go into the first block, which has 20 bytes free and a next field of 1. The last entry goes into a second block, which has 2004 bytes free and a next field of -1. The header then records 1 as the last block instead of 0.

The place for this is `tree`, not `blockBytes`. `blockBytes` returns a single block, and its caller supplies `next` and possibly a deliberately wrong `count`. If it produced several blocks, neither argument would have a clear meaning, and tests that join blocks by hand would get something they did not ask for. `tree` already owns the header and the links, and it never passes a count, so every block it writes gets the real number of its own entries.

I also considered a separate function that takes one flat list of entries. That would need a new declaration and would leave two ways to build a chain. Letting the existing `tree` accept a longer list needs no new interface, and it turns an input that can only fail today into one that works. One test in KeywordBTreeTest adds up `entryBytes(e).size()` itself, probably to fill blocks by hand, which suggests that the need is real.

The splitting is greedy: a block takes entries in order until the next one would not fit. It preserves the order of the list, which matters because a walk follows the chain from block to block. It also means that a list which fits in one block is never divided, so such a tree keeps its bytes. The boundary has to be exact. Entries of exactly 2036 bytes fill a block to 2048 and must stay together, so a new block starts only when the sum is greater than `kBlockRoom`.

Two small inputs need care. An inner vector with no entries gives one empty block today, and it should still do so, because a test may want an empty block in the chain. That is why the split starts out with one empty block instead of none. An outer vector with no blocks gives only `header(-1)` today. The new chain is then empty as well, so the header still gets -1 and no block follows.

An entry larger than 2036 bytes cannot be helped by splitting. It must not cause an empty block to be written in front of it, so a new block is started only if the current one already holds something. The entry then sits in a block by itself and reaches the same `EXPECT_LE` as before. I keep the check and extend its message with the size of the entries, their count and the room in a block. For a call from `tree`, a count of 1 now tells the reader that a single entry is the culprit, and for a direct call of `blockBytes` the numbers show how far over it is.

The index arithmetic in `tree` has to move to the expanded chain as a whole. If the header still used `blocks.size()`, it would name a block in the middle of the chain as the last one. If the next fields did, the chain would end early. I therefore build the full chain first and derive both values from it. The size limit is now needed in two functions, so it gets a name, `kBlockRoom`, and the free-space field uses it too instead of repeating the 12.

A test should pin down the case of 64 entries: 76 + 2 * 2048 = 4172 bytes in total, a last-block index of 1, and all keywords read back in order. A second one should compare a list that fits with `header(0)` followed by `blockBytes(entries, -1)`, byte for byte. A third could place a long list before a short one, to check that the link from the last part of the long list leads to the short one. Each entry is now serialized twice, once to measure it and once to write it, which does not matter for fixtures of this size.

@@ -1,14 +1,24 @@
 /*
  * Writes keyword-tree fixtures in little-endian order. Integers and zero-terminated UTF-16 text
  * build each entry record. Blocks are padded to kBlock bytes, and a tree puts a 76-byte header
- * before blocks chained through their next field. lookupFor builds its three lookup files in step,
- * adding one record to each for every path.
+ * before blocks chained through their next field. Entries listed for one block of a tree that do
+ * not fit it go on in further blocks of the same chain. lookupFor builds its three lookup files in
+ * step, adding one record to each for every path.
  */
 #include "support/KeywordTreeBytes.h"
 
 #include <gtest/gtest.h>
 
 namespace tarvel::test {
+
+namespace {
+
+// A block's header: free space and entry count in 2 bytes each, then two words of 4 bytes.
+constexpr qsizetype kBlockHeader = 12;
+// The bytes that a block has for its entries.
+constexpr qsizetype kBlockRoom = kBlock - kBlockHeader;
+
+} // namespace
 
 void putU16(QByteArray& b, quint32 v)
 {
@@ -58,16 +68,18 @@
     for (const Entry& e : entries)
         body += entryBytes(e);
     QByteArray b;
-    // The first header field is the block's free space: kBlock minus the 12 header bytes minus the
-    // entries. For example, 100 bytes of entries give 2048 - 12 - 100 = 1936.
-    putU16(b, quint32(kBlock - 12 - body.size()));
+    // The first header field is the block's free space: kBlockRoom minus the entries. For example,
+    // 100 bytes of entries give 2036 - 100 = 1936.
+    putU16(b, quint32(kBlockRoom - body.size()));
     // The default count 0xFFFFFFFF stands for the real number of entries; any other value lets a
     // test claim a count that disagrees with them.
     putU16(b, count == 0xFFFFFFFF ? quint32(entries.size()) : count);
     putU32(b, 0xFFFFFFFF);
     putU32(b, quint32(next));
     b += body;
-    EXPECT_LE(b.size(), kBlock) << "fixture block overflows";
+    EXPECT_LE(b.size(), kBlock) << "fixture block overflows: " << body.size()
+                                << " bytes of entries (count: " << entries.size()
+                                << "), room for " << kBlockRoom;
     // The padding is filled with 0xAB, so a read that runs past the entries finds nonzero bytes.
     return b + QByteArray(kBlock - b.size(), '\xAB');
 }
@@ -83,13 +95,43 @@
     return h;
 }
 
+namespace {
+
+// Shares the entries listed for one block out over as many blocks as they need, in order. A list
+// that fits stays in one block, and an empty list gives one empty block. An entry larger than
+// kBlockRoom gets a block to itself, where blockBytes reports the overflow.
+std::vector<std::vector<Entry>> splitToFit(const std::vector<Entry>& entries)
+{
+    std::vector<std::vector<Entry>> parts(1);
+    qsizetype used = 0;
+    for (const Entry& e : entries) {
+        const qsizetype size = entryBytes(e).size();
+        if (!parts.back().empty() && used + size > kBlockRoom) {
+            parts.emplace_back();
+            used = 0;
+        }
+        parts.back().push_back(e);
+        used += size;
+    }
+    return parts;
+}
+
+} // namespace
+
 QByteArray tree(const std::vector<std::vector<Entry>>& blocks)
 {
-    // The header records the index of the last block, blocks.size() - 1. Block i's next is i + 1,
+    // The header and the next fields count the blocks as written, which can be more than the ones
+    // listed, so the whole chain is laid out first.
+    std::vector<std::vector<Entry>> chain;
+    for (const std::vector<Entry>& listed : blocks) {
+        const std::vector<std::vector<Entry>> parts = splitToFit(listed);
+        chain.insert(chain.end(), parts.begin(), parts.end());
+    }
+    // The header records the index of the last block, chain.size() - 1. Block i's next is i + 1,
     // and -1 on the last block.
-    QByteArray t = header(qint32(blocks.size()) - 1);
-    for (size_t i = 0; i < blocks.size(); ++i)
-        t += blockBytes(blocks[i], i + 1 == blocks.size() ? -1 : qint32(i + 1));
+    QByteArray t = header(qint32(chain.size()) - 1);
+    for (size_t i = 0; i < chain.size(); ++i)
+        t += blockBytes(chain[i], i + 1 == chain.size() ? -1 : qint32(i + 1));
     return t;
 }
 
